The test helpers that capture the reader's output and the dump do needless file work. Every capture creates two named files in the temporary directory, closes them, opens them again to read them, and then deletes them; every dump does the same with a third. The contents, like the golden files, are then copied one character at a time. This path should read its own output back without a second open by name, and read files in larger pieces. The compared texts must stay the same. Checks should pin that long texts come back whole and that consecutive captures stay separate.

The expensive part of this test program is its file handling, not the code under test. A parameter file is a few short lines, so parsing it is cheap. Around each parse, `read_captured` builds two paths, opens two files for writing, closes them, opens both again inside `read_text`, and removes both by name. `dump_text` repeats that sequence for a third file. The golden cases probably run through both helpers, so this is the path whose cost grows with each new case.

The cause is that the helpers hand data over by file name. `read_captured` already holds `out_file` and `err_file`, but `read_text` takes an `fs::path`, so the streams have to be closed and the files looked up again. The name then brings its own costs: `fs::temp_directory_path()` is queried for each file, the process id goes into the name to keep concurrent runs apart, and `fs::remove` has to clean up afterwards.

The second cost is in the reading itself. Both `read_bytes` and `read_text` build their string from a pair of `std::istreambuf_iterator<char>`. That is an input range of unknown length, so the string is filled character by character and grows as it goes. The bytes are already in a buffer, and `std::fread` can deliver them a block at a time.

`std::tmpfile` fits the first problem directly. It returns a stream open for both writing and reading, has no name that two processes could share, and the file goes away when the stream is closed. The capture can then write through the descriptor, rewind the same stream and read it. The temporary path helper and the `gm_getpid` mapping lose their purpose and go, along with `process.h` on Windows.

I consider keeping one pair of files open for the whole run, which would save even the creation. That needs a truncation between captures, and the standard library offers none for an open stream, so it would take another pair of platform mappings. It would also let a long earlier output leave a tail behind a shorter later one. A fresh temporary file for each capture keeps captures separate without any of that.

A pipe would avoid the file altogether, but nothing drains it while the reader runs. Output larger than the pipe's buffer would block the reader for good, so the test would then depend on the size of the output. A file has no such limit, and it is what the present code already relies on.

For the reading I want one loop shared by golden files and temporary files. `read_and_close` calls `std::fread` with a block of 4096 bytes, appends what arrives and closes the stream. `read_bytes` opens its path in binary mode and passes the stream on; `read_temporary` rewinds first. An `std::ifstream` that fails to open gives an empty string today, so `read_bytes` has to return an empty string when `std::fopen` returns null, and that stays explicit.

The order of operations in `read_captured` matters. The text reaches the temporary file through the redirected descriptor, which shares its file position with `out_file`. After the capture that position is at the end of the text, so reading without a rewind would give nothing. `std::rewind` moves it back to the start, and it is also the positioning call the C library requires between writing to an update stream and reading from it, which is what `dump_text` needs.

The rewind must come after standard output and standard error are restored. By the time `result.out` is read, the saved descriptors are back in place and closed, so no later output can reach the temporary file. Reading in the spot where `read_text` is called today keeps that order.

Line ends deserve a closer look, because the present helpers use text mode on both sides. On Windows a line feed is written as two characters and turned back into one on reading. A `std::tmpfile` stream is binary, so a line feed is stored as it is and read as it is, and the resulting string is the same. For the captured streams this relies on the duplicated descriptor taking over the binary mode of its source, which I expect of the Windows runtime but which still has to be checked there. On POSIX systems there is no translation in either version.

Take the null path as an example. The reader reports `param file not found (null)` with a line feed, which is 28 characters on standard error. At present those 28 characters are written to a named file, which is closed, opened again, copied in 28 iterator steps and removed. With the new helpers the stream is rewound, one `std::fread` returns 28, the next returns 0, and closing the stream disposes of the file. The string is the same both times.

The block loop has its edge at the block size. A text of 4096 bytes gives one full block and then 0; a text of 4097 bytes gives 4096, then 1, then 0. The loop therefore has to append `count` bytes and not the whole block, and must go on until a call returns 0. The character iterators have no such boundary, so this is a new place for a mistake and it needs a test of its own.

That test writes texts of 0, 1, 4095, 4096, 4097 and 12288 bytes to a temporary file and expects them back exactly. The bytes follow the index modulo 251. Since 4096 is not a multiple of 251, each block starts at a different point of the pattern, and a block that is lost, repeated or swapped changes the result. The pattern also holds null characters, line feeds and carriage returns, so any text translation on the temporary stream would show up as well.

A second test captures the null path twice in a row and expects the same message both times, with equal standard output. If an earlier capture leaked into the next one, or the descriptors were not restored properly, the second result would differ. The comparisons in `read_captured` and `dump_text` keep their `EXPECT_NE` checks on the opened streams, so a temporary file that cannot be created is still reported there. I claim no particular gain in time, since that depends on the file system; what is certain is that each captured text costs one open instead of two and no removal by name.

@@ -10,23 +10,18 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
-#include <process.h>
 // Maps the POSIX descriptor calls used below onto their underscore-prefixed Windows names.
-#define gm_getpid _getpid
 #define gm_dup _dup
 #define gm_dup2 _dup2
 #define gm_close _close
 #define gm_fileno _fileno
 #else
 #include <unistd.h>
-#define gm_getpid getpid
 #define gm_dup dup
 #define gm_dup2 dup2
 #define gm_close close
@@ -39,22 +34,36 @@
 
 const fs::path golden_dir = GM_PARAMS_GOLDEN_DIR;
 
-// Binary mode keeps the golden bytes exactly as stored.
+// Files are read in blocks of this many bytes.
+constexpr std::size_t read_block_size = 4096;
+
+// Reads from the current position to the end of the stream, then closes it.
+std::string read_and_close(std::FILE* file) {
+    std::string bytes;
+    char block[read_block_size];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, count);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Binary mode keeps the golden bytes exactly as stored. A file that cannot be opened reads as
+// empty.
 std::string read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Reads back what the program wrote through a text stream (line ends as on this platform).
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-fs::path temp_path(const std::string& name) {
-    // The process id keeps concurrent runs (other build trees) apart.
-    return fs::temp_directory_path() /
-           ("gm_params_test_" + std::to_string(gm_getpid()) + "_" + name);
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    return read_and_close(file);
+}
+
+// Reads back everything written to a stream from std::tmpfile and closes it, which also deletes
+// the file. Such a stream is binary, so line feeds come back as they were written.
+std::string read_temporary(std::FILE* file) {
+    std::rewind(file);
+    return read_and_close(file);
 }
 
 struct Captured {
@@ -65,10 +74,8 @@
 
 // Runs the reader with standard output and standard error sent to files.
 Captured read_captured(const char* path) {
-    const fs::path out_path = temp_path("stdout");
-    const fs::path err_path = temp_path("stderr");
-    std::FILE* out_file = std::fopen(out_path.string().c_str(), "w");
-    std::FILE* err_file = std::fopen(err_path.string().c_str(), "w");
+    std::FILE* out_file = std::tmpfile();
+    std::FILE* err_file = std::tmpfile();
     EXPECT_NE(out_file, nullptr);
     EXPECT_NE(err_file, nullptr);
 
@@ -88,27 +95,18 @@
     gm_dup2(saved_err, 2);
     gm_close(saved_out);
     gm_close(saved_err);
-    std::fclose(out_file);
-    std::fclose(err_file);
-
-    result.out = read_text(out_path);
-    result.err = read_text(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+
+    result.out = read_temporary(out_file);
+    result.err = read_temporary(err_file);
     return result;
 }
 
-// The dump goes through a temporary file and is read back in text mode, the same way captured
-// output is.
+// The dump goes through a temporary file, the same way captured output does.
 std::string dump_text(const InputParameters& parameters) {
-    const fs::path path = temp_path("dump");
-    std::FILE* file = std::fopen(path.string().c_str(), "w");
+    std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     dump_input_parameters(file, parameters);
-    std::fclose(file);
-    std::string text = read_text(path);
-    fs::remove(path);
-    return text;
+    return read_temporary(file);
 }
 
 // Each .stdout file defines one case named by its stem. Sorting keeps the test order and the test
@@ -327,4 +325,29 @@
     EXPECT_EQ(captured.out, "");
 }
 
+// Sizes around the block size check the end of the read loop. The block size is not a multiple of
+// 251, so a lost, repeated or swapped block changes the text.
+TEST(ParamsCapture, TemporaryFileGivesBackEveryByte) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, read_block_size - 1,
+                                   read_block_size, read_block_size + 1, 3 * read_block_size}) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, size, file), size);
+        EXPECT_EQ(read_temporary(file), text) << size;
+    }
+}
+
+// Each capture starts empty: the second holds its own message once, not the first one as well.
+TEST(ParamsCapture, ConsecutiveCapturesAreSeparate) {
+    const Captured first = read_captured(nullptr);
+    const Captured second = read_captured(nullptr);
+    EXPECT_EQ(first.err, "param file not found (null)\n");
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.out, first.out);
+}
+
 } // namespace
